The rules for what a sent byte does exist twice in the serial layer, once for the Kernal traps and once for the IEEE-488 calls. The same goes for the test that decides whether UNLISTEN runs a command. A correction to one path can easily miss the other, and the explanatory comments stand only on the trap side. Both paths should take these two decisions from one place, with the explanations kept there. Bus behaviour must stay as it is: the same status values, the same 255-byte name limit, and the true-drive answer of $83 on the IEEE-488 send call.

Two front ends feed the same device slots here, and they decide two things independently although the answer has to be the same. The first is what happens to a data byte: serial_trap_send_byte and serial_parallel_send_byte each look up the device, channel and slot and then choose between three cases. The second is whether an UNLISTEN, $3F, should run a command: serial_trap_attention and ParallelAttention contain the same long condition on serial_secondary_byte, character for character.

The three send cases match exactly. A slot that is not in use gives $83. A channel in state 1 takes the byte into serial_name while serial_name_length is below 255, and drops it silently after that. Any other state passes the byte to put_byte. The only real difference is what happens to the status afterwards: the trap hands it to serial_or_status, while the IEEE-488 call returns its low byte with serial_device_byte above it.

The weakness is one of maintenance, not of wrong results. The name limit protects a buffer that both paths fill, so a change to it has to be made in two functions. The comments explaining $83, the dropped bytes and the closed channel exist only in the trap version, so somebody reading the IEEE-488 version sees bare numbers. The UNLISTEN condition has the same problem, because its reason is written above only one of the two copies.

I put the send decision into serial_send_data, which takes the byte and returns the status without storing it anywhere. I put the condition into serial_unlisten_runs_command, which takes the attention byte and returns a bool. Both go directly before serial_command, ahead of all four functions that need them, so no forward declaration is necessary. The comments move along with the logic they explain.

I considered merging the two attention handlers as well, since their switches look alike. They call different command functions, however, and one accumulates a status to return while the other passes it to serial_or_status at once. A shared handler would need a path flag or a function pointer, and that would be harder to follow than two short switches. I also leave out a general helper for the device, channel and slot lookup: it would touch many more functions and would not remove any duplicated decision.

The true-drive test has to stay in serial_parallel_send_byte and must not move into the shared function. Only the IEEE-488 call makes that test, and it returns a bare $83 with no device byte above it. Moving it would change the trap, and it would also make the IEEE-488 result come out as $2883 for device byte $28. The existing serial tests expect exactly $83 from serial_parallel_send_byte(1), so this early return keeps its place before anything else.

Take device byte $28 and secondary byte $F2, with the slot in use, channel 2 in state 1 and three name bytes collected. Sending $41 through the IEEE-488 call now stores it at index 3, raises the length to 4 and returns $2800. With the shared function the byte goes to the same index, the status is 0 and the return value is $2800 again. With 255 bytes already collected, both forms drop the byte and still return $2800. For device byte $2C with an empty slot, the result is $2C83 before and after.

For the UNLISTEN test, $3F after secondary byte $F2 is true through the high nibble, and after $6F it is true through the low nibble. After $62 it is false, so the byte goes to the switch, where no case matches $30. UNTALK, $5F, is false whatever the secondary byte is, because the comparison with $3F fails first. The trap passes a BYTE and ParallelAttention an int, so the parameter is an int, which keeps the comparison identical for both.

One detail differs internally. While a name is being collected, the trap currently does not call serial_or_status at all, whereas it will now call it with 0. The put_byte branch already does the same whenever a device reports success. Adding no bits should leave the Kernal's status value as it was, so I prefer the plain call to a special test for zero. In the IEEE-488 function I keep a local status, so that the device callback finishes before serial_device_byte is read for the return value, as it does today.

Tests should pin the two paths against each other. For an empty slot, a name in collection, a full name and an open channel, the low byte returned by the IEEE-488 call should match the bits that the trap adds to a cleared status cell. A name of more than 255 bytes should reach the device with length 255 on either path. For UNLISTEN, secondary bytes $F2, $6F and $62 cover the two accepting cases and the rejecting one.

@@ -290,6 +290,35 @@
     serial_name_length = 0;
 }
 
+// UNLISTEN does work in two cases: it completes an OPEN ($Fx), or it ends a transfer on channel
+// 15, where $6F leads to flush_channel. Any other $3F runs no command, and neither does UNTALK
+// ($5F).
+static bool serial_unlisten_runs_command(int b)
+{
+    return b == 0x3f && ((serial_secondary_byte & 0xf0) == 0xf0 || (serial_secondary_byte & 0x0f) == 0x0f);
+}
+
+// Takes one data byte for the addressed channel, on either path, and returns the status.
+static int serial_send_data(BYTE data)
+{
+    int device = serial_device_byte & 0x0f;
+    int channel = serial_secondary_byte & 0x0f;
+    SerialDevice *d = &serial_devices[device];
+
+    // Device not present ($80) together with both time-out bits ($03).
+    if (!d->in_use)
+        return 0x83;
+    if (d->channel_state[channel] == 1) {
+        // Bytes past the 255th are dropped without an error status.
+        if (serial_name_length < 255)
+            serial_name[serial_name_length++] = data;
+        return 0;
+    }
+    // A closed channel (state 0) is passed on too, so the device decides what to do with data on a
+    // channel that was never opened.
+    return d->put_byte(serial_drive_of(device), data, channel);
+}
+
 static int serial_command()
 {
     int device = serial_device_byte & 0x0f;
@@ -329,10 +358,7 @@
 {
     BYTE b = mem_read(SERIAL_KERNAL_BYTE_OUT);
 
-    // UNLISTEN does work in two cases: it completes an OPEN ($Fx), or it ends a transfer on
-    // channel 15, where $6F leads to flush_channel. Any other $3F falls through to the switch and
-    // is ignored, as is UNTALK ($5F).
-    if (b == 0x3f && ((serial_secondary_byte & 0xf0) == 0xf0 || (serial_secondary_byte & 0x0f) == 0x0f)) {
+    if (serial_unlisten_runs_command(b)) {
         serial_or_status(serial_command());
         // After $6F serial_command keeps the look-ahead, but a byte fetched before the command was
         // sent would now be out of date.
@@ -366,22 +392,7 @@
 void serial_trap_send_byte()
 {
     BYTE data = mem_read(SERIAL_KERNAL_BYTE_OUT);
-    int device = serial_device_byte & 0x0f;
-    int channel = serial_secondary_byte & 0x0f;
-    SerialDevice *d = &serial_devices[device];
-
-    if (!d->in_use) {
-        // Device not present ($80) together with both time-out bits ($03).
-        serial_or_status(0x83);
-    } else if (d->channel_state[channel] == 1) {
-        // Bytes past the 255th are dropped without an error status.
-        if (serial_name_length < 255)
-            serial_name[serial_name_length++] = data;
-    } else {
-        // A closed channel (state 0) is passed on too, so the device decides what to do with data
-        // on a channel that was never opened.
-        serial_or_status(d->put_byte(serial_drive_of(device), data, channel));
-    }
+    serial_or_status(serial_send_data(data));
     serial_clear_carry_and_interrupt();
 }
 
@@ -536,7 +547,7 @@
 int ParallelAttention(int b)
 {
     int status = 0;
-    if (b == 0x3f && ((serial_secondary_byte & 0xf0) == 0xf0 || (serial_secondary_byte & 0x0f) == 0x0f)) {
+    if (serial_unlisten_runs_command(b)) {
         status = serial_parallel_command();
     } else {
         switch (b & 0xf0) {
@@ -575,20 +586,8 @@
 // of adding it to $90.
 int serial_parallel_send_byte(BYTE data)
 {
-    int device = serial_device_byte & 0x0f;
-    int channel = serial_secondary_byte & 0x0f;
-    if (serial_parallel_true_drive(device))
+    if (serial_parallel_true_drive(serial_device_byte & 0x0f))
         return 0x83;
-    SerialDevice *d = &serial_devices[device];
-    int status;
-    if (!d->in_use) {
-        status = 0x83;
-    } else if (d->channel_state[channel] == 1) {
-        if (serial_name_length < 255)
-            serial_name[serial_name_length++] = data;
-        status = 0;
-    } else {
-        status = d->put_byte(serial_drive_of(device), data, channel);
-    }
+    int status = serial_send_data(data);
     return (status & 0xff) + (serial_device_byte << 8);
 }
